On a full page of rows, the deletion benchmark compares the program's own layers with bare clients, but every one of those layers runs with connection reuse on. So nothing tells us what reuse saves in a bulk deletion. Please measure the service's delete method with reuse switched off as well, for the 200-row benchmarks, and report what a fresh connection adds to one deletion in time, client CPU and handshakes. A few turns are enough, and they may count towards the round's reported time. The existing counters and ratios should keep their names and meaning.

The deletion benchmark runs several clients in turn against one service. When the whole page of 200 rows is deleted, two of them are layers of the program itself: the service's delete method and the bare request object. They exist to show where the program's time goes. Both go through `layerDeletion`, and both run with whatever reuse setting is in force, which is on by default in `RequestSettings`.

The missing piece is a figure for reuse itself. The `RequestSettings` header says that benchmarks switch reuse off, and `reuseConnections` is the field for it, yet none of the variants here does so. Someone weighing a change to the transport can compare the service method with libcurl. They cannot see how much of its speed rests on keeping a connection open between deletions.

I add one variant, the service's delete method with reuse off. I choose that layer over the request object because it is the one the program really goes through, answer check included. Its counterpart with reuse on is already in the list under the name `service-method`, so the two differ in a single setting. Running the whole program without reuse would bring the windows into the figure, for no clearer answer.

The setting is global to the process, so it has to be put back after each turn. `RequestSettingsScope` does exactly that, also when an exception leaves the function. `newConnectionDeletion` opens a scope, sets `reuseConnections` to false and calls `layerDeletion`. That function probably keeps a scope of its own for the certificate, and nesting is harmless: an inner scope saves the settings with reuse already off and restores them the same way, and the outer one then restores the original value.

A variant like this can go wrong quietly. If the setting stopped having any effect, the turn would look just like the one with kept connections and the reported cost would be close to zero, which reads as good news. So the new function checks the connections the service counted and throws when there are fewer than the rows deleted. For 200 rows I expect 201, because the peers fetch the list first and that request needs a connection too. The bound is therefore loose by one, which I accept: it catches reuse that is really happening without depending on how the list request is counted.

The turns have to stay affordable. The loop already limits `curl-command` to three turns, by comparing the variant's name inside the loop. A second name in that condition would be easy to forget at the next change, so I move the limit into `Variant` as a `turns` member. Its default is the largest `std::size_t`, which means every round. `curl-command` and the new variant both get `kFewTurns`, which is 3, and the loop then only compares `round` with `variant.turns`.

For `curl-command` nothing changes by this. In round 2 the present condition `round >= 3` is false and the variant runs; in round 3 it is true and the variant is skipped. With `turns` equal to 3 the new condition gives the same answers. A variant without a limit compares `round` with a value it never reaches, so it runs every time, as it does now.

The pairing of runs rests on a run's index in its vector being its round. That still holds, because a limited variant takes part from round 0 and drops out only at the end. The comment in the loop states this for `curl-command` alone, so it has to speak of every variant with a limit. The comment on the layer variants also counts two of them and needs correcting.

For the result I prefer a difference to a ratio. The existing ratios compare the program with a peer, and they suit targets. The cost of opening a connection, however, is added to each deletion whatever the service's delay is, and a ratio would be diluted by that delay. Take 100 ms with kept connections and 500 ms without at no delay, purely as an illustration. With 5 ms of delay on each of 200 rows, both grow by 1000 ms, to 1100 and 1500. The ratio falls from 5 to about 1.36, while the difference divided by 200 rows is 2 ms both times.

The difference is taken round by round and its median is reported, for the same reason the ratios are: the machine's load is alike within a round. `medianDifference` stops at the shorter of the two vectors, so three turns of the new variant are matched with the first three of `service-method`, even when that one has eleven or fifteen. Subtracting two separate medians would mix rounds that the new variant never saw.

Three counters come out of this. Wall time and handshakes are totals for the turn, so they are divided by `rows`; `cpuUsPerRequest` is already a figure per row and must not be divided again. The handshake counter explains the other two: with 201 handshakes against 1, it gives 200 / 200, which is 1 extra handshake per deletion. A value well below 1 would mean that the other two counters do not describe what they claim to.

The smaller row counts carry no layer variants, so both vectors are empty there. Looking them up with `runs[...]` creates empty entries, which does no harm because the loop that fills `results()` has finished by then. The block runs only when both vectors hold something, so `median` never gets an empty vector from it. The same guard means that a renamed variant simply loses these counters, and the comment on `Variant` should say so, since it already warns about names that are looked up.

Two effects on the output are worth knowing. The round's reported time is the sum of all its turns, so for 200 rows it grows in the first three rounds; the per-variant counters are the figures to read, as the loop's comment already says probably for that reason. The new variant also gets an entry in `results().deletions` and a `_ms` counter through the existing loop. I expect the summary to look its figures up by key and ignore the extra one, but that has to be checked. The ratios in `results()` are computed for libcurl and the socket client only, and I leave them alone.

To verify this, I would run the 200-row benchmarks and see that the three new counters appear, with about one extra handshake per deletion, and that they are absent at 1, 10, 50 and 100 rows. Forcing `reuseConnections` back to true inside the new function should make the benchmark fail with the new message. It is also worth confirming that a `service-method` turn that comes later than one without reuse still reports few connections, because that shows the setting has been restored.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -177,12 +178,47 @@
     return peerDeletion(service, peer, rows);
 }
 
+// The service's delete method with the sharing of connections switched off, so that each deletion
+// opens a connection and makes its TLS handshake anew. Beside the same layer with reuse on, it
+// tells what reuse saves.
+DeletionFigures newConnectionDeletion(ServiceProcess &service, int rows) {
+    // Reuse comes back on when this scope ends, also when a deletion throws: the variants that
+    // follow in the round depend on it.
+    const platform::RequestSettingsScope scope;
+    platform::requestSettings().reuseConnections = false;
+    const DeletionFigures figures = layerDeletion(service, &deleteWithServiceMethod, rows);
+    // A turn that went on reusing connections would make their cost look like nothing, so it
+    // fails here instead. The list request opens one more, which this bound leaves out.
+    if (figures.connections < rows)
+        throw std::runtime_error("a connection was reused with reuse switched off");
+    return figures;
+}
+
+// The median over the rounds of one variant's figure less another's. The runs are paired by
+// round, where the machine's load was the same for both; rounds that only one of them took part
+// in are left out. Neither list may be empty.
+double medianDifference(const std::vector<DeletionFigures> &runs,
+                        const std::vector<DeletionFigures> &baseline,
+                        double DeletionFigures::*field) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < runs.size() && i < baseline.size(); ++i)
+        differences.push_back(runs[i].*field - baseline[i].*field);
+    return median(differences);
+}
+
+// The turns of a variant that is slow by design: enough for a median, without holding up the
+// others for all their rounds.
+constexpr std::size_t kFewTurns = 3;
+
 // One contender. Its name is the key for its runs, results and counters, and registerDeletion
-// looks up "program", "libcurl" and "socket" by these exact words: a renamed one would silently
-// get an empty list of ratios.
+// looks up some of them by their exact words. If "program", "libcurl" or "socket" were renamed,
+// it would silently get an empty list of ratios; if "service-method" or
+// "service-method-new-connections" were, the connection-setup counters would be missing.
 struct Variant {
     const char *name;
     std::function<DeletionFigures(ServiceProcess &, int)> run;
+    // It takes part in this many rounds, counted from the first; by default in all of them.
+    std::size_t turns = std::numeric_limits<std::size_t>::max();
 };
 
 std::vector<Variant> variants(bool withCurlCommand, bool withLayers) {
@@ -200,11 +236,16 @@
         all.push_back({"request-object", [](ServiceProcess &s, int rows) {
                            return layerDeletion(s, &deleteWithRequestObject, rows);
                        }});
+        // A handshake for every row makes its turns long.
+        all.push_back({"service-method-new-connections", &newConnectionDeletion, kFewTurns});
     }
+    // The command-line loop takes seconds a turn.
     if (withCurlCommand)
-        all.push_back({"curl-command", [](ServiceProcess &s, int rows) {
+        all.push_back({"curl-command",
+                       [](ServiceProcess &s, int rows) {
                            return peerDeletion(s, &deleteWithCurlCommand, rows);
-                       }});
+                       },
+                       kFewTurns});
     return all;
 }
 
@@ -217,8 +258,8 @@
     benchmark::RegisterBenchmark(
         name.c_str(),
         [context, delayMs, rows, withCurlCommand, name](benchmark::State &state) {
-            // The two layer variants join only when the whole page of 200 is deleted; the smaller
-            // row counts go without them.
+            // The layer variants, with connections kept or not, join only when the whole page of
+            // 200 is deleted; the smaller row counts go without them.
             const std::vector<Variant> all = variants(withCurlCommand, rows == kPage);
             std::map<std::string, std::vector<DeletionFigures>> runs;
             try {
@@ -230,12 +271,11 @@
                     for (std::size_t i = 0; i < all.size(); ++i) {
                         // With three variants, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
                         const Variant &variant = all[(i + round) % all.size()];
-                        // The command-line loop takes seconds a turn: three turns are enough.
-                        if (std::string(variant.name) == "curl-command" && round >= 3)
+                        if (round >= variant.turns)
                             continue;
-                        // A run's index in its vector is its round, which perRound relies on to
-                        // pair the runs. It holds for curl-command too, as that one drops out only
-                        // at the end.
+                        // A run's index in its vector is its round, which perRound and
+                        // medianDifference rely on to pair the runs. It holds for the variants
+                        // with few turns too, as they drop out only at the end.
                         runs[variant.name].push_back(variant.run(service, rows));
                         total += runs[variant.name].back().wallMs;
                     }
@@ -275,6 +315,21 @@
                 perRound(peer, "program-at-service/", &DeletionFigures::spanMs);
                 perRound(peer, "program-cpu/", &DeletionFigures::cpuUsPerRequest);
             }
+            // What a connection of its own adds to one deletion. A difference and not a ratio, as
+            // the service's delay is in both figures and would hide the cost in a ratio. Both
+            // lists are empty for the row counts that go without the layers.
+            const std::vector<DeletionFigures> &kept = runs["service-method"];
+            const std::vector<DeletionFigures> &fresh = runs["service-method-new-connections"];
+            if (!kept.empty() && !fresh.empty()) {
+                state.counters["connection-setup_ms"] =
+                    medianDifference(fresh, kept, &DeletionFigures::wallMs) / rows;
+                // Already a figure per row, unlike the other two.
+                state.counters["connection-setup_cpu_us"] =
+                    medianDifference(fresh, kept, &DeletionFigures::cpuUsPerRequest);
+                // About 1 when each deletion made a handshake that reuse would have spared.
+                state.counters["connection-setup_handshakes"] =
+                    medianDifference(fresh, kept, &DeletionFigures::handshakes) / rows;
+            }
         })
         ->Iterations(rounds)
         ->UseManualTime()
